The generated test certificates are handed to tests without anyone checking that they behave as documented. A slip in how one of them is made can go unnoticed, and a test that expects a refusal would then still pass, but for the wrong reason.

The first request for the test PKI should confirm that each server certificate verifies under its own authority, matches its key and its intended names, and that the wrong-name and untrusted certificates are refused for exactly that fault. If not, it should throw std::runtime_error naming the certificate. The certificates' contents must stay as they are.

Generate makes two authorities and three server certificates, stores all but the second authority's as PEM text in a TestPki and returns it. The only things tested on the way are the individual OpenSSL steps, where Check turns a failed call into an exception. Nothing looks at the finished certificates and asks whether a client would accept or refuse them as intended.

That matters most for the two certificates that exist to be refused. otherName is meant to fail because it lacks the loopback names, and untrusted is meant to fail because of its issuer. The comment above the loopback names says so itself: a client that refuses only the untrusted server does so for its issuer and not for its name. Today that sentence is an intention and no line enforces it.

A small slip shows the problem. Suppose the untrusted server is created with {ca.get(), caKey.get()} instead of the stranger pair. Every OpenSSL call still succeeds, so Generate returns normally with an untrusted certificate that the trusted authority has signed. With the new lines, CheckServer verifies it against the stranger and throws "test PKI: untrusted: verification gave 'unable to get local issuer certificate', expected 'ok'".

A second slip concerns names. If other.invalid's certificate were also given the address 127.0.0.1, the present lines would hand it out, and a test connecting to 127.0.0.1 would find a certificate that matches. Under the new lines X509_check_ip_asc returns 1 where CheckNames wants 0, so the message is "test PKI: otherName: name check for 127.0.0.1 gave 1, expected 0".

I want the check inside Generate and not only in a test. Benchmarks, the service's main and many tests use GetTestPki, and each runs in its own process with freshly made keys. A separate test would cover only its own process and would leave the others to fail later with a less helpful TLS error. A check before the return statement means that no caller receives a PKI that breaks its own description.

The check reads the PEM text back instead of reusing the X509 and EVP_PKEY objects. The text is what callers get, so a fault in the encoding counts as well, and a freshly parsed certificate carries no state from its construction. This needs two small readers, CertFromPem and KeyFromPem, which mirror CertPem and KeyPem. The stranger's certificate is not part of TestPki, so Generate passes its PEM text along just for the check.

Verification uses an X509_STORE that holds one authority and an X509_STORE_CTX with the purpose X509_PURPOSE_SSL_SERVER. This comes close to what a TLS client does with a single trusted CA: it covers the signature, the validity dates, the authority's right to sign and the server's permitted use. A bare X509_verify with the issuer's key would be shorter, but it would test only the signature and would miss a wrong extension.

For untrusted it is not enough to see a refusal under the trusted CA. OpenSSL looks for the issuer early, and with none found it stops there, so a further defect in the same certificate would stay hidden. I therefore verify it twice. Under the stranger it must give X509_V_OK, and under the trusted CA it must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Together these results show that the issuer is its only fault.

otherName gets the same treatment from the other side. It must verify under the trusted CA and match other.invalid, and then it must match none of the loopback names. All three servers go through CheckServer with the authority that signed them, which also confirms with X509_check_private_key that the key text belongs to the certificate. The two negative expectations follow separately in CheckPki, where they are easy to find.

The names need a better home for this. At present the loopback names are one string in extension syntax, which X509_check_host cannot take. Listing them again for the check would invite the two copies to drift apart, because a name added to the extension would silently go unchecked. I put them in a ServerNames value with an optional address and a list of hosts, and derive the extension text from it. The limit is that a misspelt name in that list is misspelt for both uses, which this check cannot notice.

The certificate contents must not change, since clients probably rely on those exact names. SubjectAltName writes the address first and then the hosts in order, so the loopback value gives "IP:127.0.0.1,DNS:localhost,DNS:api.service.example,DNS:redirect.service.example", the same string as today. The other value has no address and gives "DNS:other.invalid", again without a stray comma. The text now lives in a std::string, and ServerExtensions keeps only a pointer to it, so NewServer holds it in a named local until NewCert is done.

The OpenSSL error queue deserves care, because one verification is supposed to fail. An expected refusal must not leave entries behind that would turn up in a later failure message or confuse TLS code on the same thread. CheckVerify sets a mark before X509_verify_cert and pops back to it once the call has given an answer. A negative result means that the verification itself broke, so in that case Check reports the queue before it is popped. The name functions also have negative results, and comparing with exactly 1 or 0 rejects those in both directions.

For callers the visible difference is confined to failure. The exception is still std::runtime_error from Fail, with the "test PKI: " prefix, and it appears on the first use of the PKI. The extra cost is a handful of P-256 verifications and some PEM parsing, which should be small beside generating the five keys and happens once per process. The opening comment of the source describes the flow of Generate, so it should mention the new step.

A test can pin down the outcome from outside by calling GetTestPki and checking that it does not throw. It can then parse server, otherName and untrusted and compare the names in them with the strings above. The failing side is harder to reach, because Generate takes no input that could spoil a certificate. I would confirm it by hand, by swapping the issuer of untrusted for a moment and reading the message, and not add a hook just for that.

@@ -1,10 +1,11 @@
 /*
  * Builds two small certificate hierarchies in memory and writes test files into a temporary
  * directory. Generate makes two self-signed authorities, has one or the other sign each server
- * certificate, and keeps only PEM text, so the OpenSSL objects are freed on the way. A failed
- * OpenSSL step goes through Check to Fail, which throws one exception with the queued OpenSSL
- * errors in it. The keys and the directory live in function-local statics, made on the first call
- * and shared by later ones.
+ * certificate, and keeps only PEM text, so the OpenSSL objects are freed on the way. CheckPki then
+ * reads that text back and confirms that each certificate is accepted or refused as intended. A
+ * failed OpenSSL step goes through Check to Fail, which throws one exception with the queued
+ * OpenSSL errors in it. The keys and the directory live in function-local statics, made on the
+ * first call and shared by later ones.
  */
 #include "testsupport/TestPki.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <unistd.h>
@@ -43,6 +45,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // Emptying the queue also keeps these errors out of the message of a later failure on the same
 // thread.
@@ -162,11 +166,48 @@
     });
 }
 
+// The way back from CertPem and KeyPem, so that a check sees the text a test is given.
+CertPtr CertFromPem(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "certificate PEM decoding");
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "certificate PEM decoding");
+    return cert;
+}
+
+KeyPtr KeyFromPem(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "key PEM decoding");
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "key PEM decoding");
+    return key;
+}
+
 // A verifier needs both CA:TRUE and keyCertSign to accept certificates signed by these keys.
 const std::vector<std::pair<int, const char*>> kCaExtensions = {
     {NID_basic_constraints, "critical,CA:TRUE"},
     {NID_key_usage, "critical,keyCertSign,cRLSign"},
 };
+
+// The names a server certificate is valid for. Its subjectAltName is written from them and the
+// finished certificate is checked against them, so a name cannot be in one and not the other.
+struct ServerNames {
+    const char* address; // nullptr: no IP entry
+    std::vector<const char*> hosts;
+};
+
+// The names in the openssl.cnf syntax, such as "IP:127.0.0.1,DNS:localhost".
+std::string SubjectAltName(const ServerNames& names) {
+    std::string text;
+    if (names.address != nullptr) {
+        text = std::string("IP:") + names.address;
+    }
+    for (const char* host : names.hosts) {
+        text += text.empty() ? "DNS:" : ",DNS:";
+        text += host;
+    }
+    return text;
+}
 
 // Only the pointer to subjectAltName is stored, so the text must outlive the returned list.
 std::vector<std::pair<int, const char*>> ServerExtensions(const char* subjectAltName) {
@@ -178,10 +219,78 @@
     };
 }
 
-CertAndKey NewServer(const char* commonName, const char* subjectAltName, Issuer issuer) {
+CertAndKey NewServer(const char* commonName, const ServerNames& names, Issuer issuer) {
     const KeyPtr key = NewKey();
-    const CertPtr cert = NewCert(key.get(), commonName, issuer, ServerExtensions(subjectAltName));
+    const std::string subjectAltName = SubjectAltName(names);
+    const CertPtr cert =
+        NewCert(key.get(), commonName, issuer, ServerExtensions(subjectAltName.c_str()));
     return {CertPem(cert.get()), KeyPem(key.get())};
+}
+
+// Verifies `cert` as a TLS client does that trusts `ca` alone, leaving names aside. `expected` is
+// X509_V_OK or the X509_V_ERR_ code of the refusal.
+void CheckVerify(const std::string& label, X509* ca, X509* cert, int expected) {
+    const StorePtr store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    Check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+    // A refusal (0) is an answer like any other, so the errors it may queue are dropped again.
+    // Only a negative result means that the verification itself failed.
+    ERR_set_mark();
+    Check(X509_verify_cert(context.get()) >= 0, "certificate verification");
+    ERR_pop_to_mark();
+    const int result = X509_STORE_CTX_get_error(context.get());
+    if (result != expected) {
+        Fail(label + ": verification gave '" + X509_verify_cert_error_string(result) +
+             "', expected '" + X509_verify_cert_error_string(expected) + "'");
+    }
+}
+
+// The certificate must match every one of the names, or none of them if `match` is false.
+void CheckNames(const std::string& label, X509* cert, const ServerNames& names, bool match) {
+    const int expected = match ? 1 : 0;
+    // OpenSSL reports its own errors as negative results, which are wrong in either case.
+    const auto check = [&](const char* name, int result) {
+        if (result != expected) {
+            Fail(label + ": name check for " + name + " gave " + std::to_string(result) +
+                 ", expected " + std::to_string(expected));
+        }
+    };
+    if (names.address != nullptr) {
+        check(names.address, X509_check_ip_asc(cert, names.address, 0));
+    }
+    for (const char* host : names.hosts) {
+        check(host, X509_check_host(cert, host, 0, 0, nullptr));
+    }
+}
+
+// A server must be faultless for a client that trusts its issuer and asks for one of its names.
+void CheckServer(const std::string& label, const CertAndKey& pair, X509* issuer,
+                 const ServerNames& names) {
+    const CertPtr cert = CertFromPem(pair.certPem);
+    const KeyPtr key = KeyFromPem(pair.keyPem);
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        Fail(label + ": the key does not belong to the certificate");
+    }
+    CheckVerify(label, issuer, cert.get(), X509_V_OK);
+    CheckNames(label, cert.get(), names, true);
+}
+
+void CheckPki(const TestPki& pki, const std::string& strangerPem, const ServerNames& loopback,
+              const ServerNames& elsewhere) {
+    const CertPtr ca = CertFromPem(pki.caCertPem);
+    const CertPtr stranger = CertFromPem(strangerPem);
+    CheckServer("server", pki.server, ca.get(), loopback);
+    CheckServer("otherName", pki.otherName, ca.get(), elsewhere);
+    CheckServer("untrusted", pki.untrusted, stranger.get(), loopback);
+
+    // Being faultless above, these two can be refused only for the one reason checked here.
+    CheckNames("otherName", CertFromPem(pki.otherName.certPem).get(), loopback, false);
+    CheckVerify("untrusted", ca.get(), CertFromPem(pki.untrusted.certPem).get(),
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TestPki Generate() {
@@ -194,14 +303,16 @@
 
     // The trusted and the untrusted server share these names, so a client that refuses only the
     // second does so for its issuer and not for its name.
-    const char* loopback =
-        "IP:127.0.0.1,DNS:localhost,DNS:api.service.example,DNS:redirect.service.example";
+    const ServerNames loopback = {
+        "127.0.0.1", {"localhost", "api.service.example", "redirect.service.example"}};
+    const ServerNames elsewhere = {nullptr, {"other.invalid"}};
     TestPki pki;
     pki.caCertPem = CertPem(ca.get());
     pki.server = NewServer("DataAccess Test Server", loopback, {ca.get(), caKey.get()});
-    pki.otherName = NewServer("other.invalid", "DNS:other.invalid", {ca.get(), caKey.get()});
+    pki.otherName = NewServer("other.invalid", elsewhere, {ca.get(), caKey.get()});
     pki.untrusted =
         NewServer("DataAccess Untrusted Server", loopback, {stranger.get(), strangerKey.get()});
+    CheckPki(pki, CertPem(stranger.get()), loopback, elsewhere);
     return pki;
 }
 
